The depth-shaded shows depend on their palette ramps matching the colours that dots derive from z, but only a comment says so. The ramp bounds are bare numbers inside the palette builder. A solid slightly too large for them compiles without complaint, yet its nearest dots take colour 0, which the depth test reads as an empty pixel, or wrap to the top of the palette. State the palette layout in one place, tie it to the dot colours, and make such a solid fail to compile. The palettes and pictures of the existing shows must stay exactly as they are.

The palette builder walks a counter called entry from 1 upwards and stops at literal bounds. The first ramp takes 64 steps, black runs to 98, the second ramp takes another 64 steps, and black runs to 253. Dot colours come from somewhere else entirely: depth_colour adds 55 to z, and second_object_colour adds another 100. The two sides agree today, but the only evidence is the sentence in the opening comment that says the ramps match.

The agreement is tight. The first ramp starts at entry 1, and colour 1 belongs to z = -54. The cube's vertices have coordinates of 31 in magnitude, so the squared length of each is 2883, and the length is just under 54. A corner that points at the camera therefore uses the whole margin, and nothing in the code says that the margin is gone.

Going past it causes two different faults. At z = -55 the colour is 0, and plot_depth_tested_dot treats a pixel of 0 as one where nothing has been drawn. A first-object dot of that colour would then let any second-object dot through, although it is the nearest dot possible. At z = -56 the sum is -1, which depth_colour wraps to 255. That is an entry the builder leaves black, so the part of the solid that should be brightest becomes a dark patch.

A cube with coordinates of 34 makes this concrete. Its corners lie about 58.9 units from the origin, and after the kernel's slight shrinking a corner can probably reach about z = -58. Under the present lines that dot gets colour 253, and dots near the corner at z = -55 get colour 0. Everything compiles, and the fault shows only on screen, at certain angles. With the check in place, the bound for that cube is 59, which exceeds the limit of 54, so the build stops with a message.

I want the check at compile time because everything it needs is constant: the models, the colour offsets and the ramp bounds. A run-time check would need a way to report failure that these shows do not have. Clamping the depth in the plotting functions would also avoid the wrap, but it would change the colour for out-of-range z values, and the dot tests call plot_depth_tested_dot directly. It would also hide the mistake rather than report it.

For the bound I take the longest distance from the origin to any vertex, rounded up to a whole number. No turn about the origin can bring a vertex nearer to the camera than that distance. The trig header says that every rotation shrinks a vertex by 255/256, with truncation on top, so the kernel's rounding does not push z past the bound. The search for the rounded root is a small integer loop, because std::sqrt is not portable in constant expressions.

The bound is slightly conservative. A cube with coordinates of 32 has corners about 55.4 units out, so its bound is 56 and it is refused, although the shrinking might just save it. I accept that, since a solid that fits only through rounding losses is too fragile to allow. The cube comes to exactly 54, and the tetrahedron, whose squared vertex length is 1922, comes to 44, so both pass.

The vertex bound has to cover two further things. Grid points are interpolated between the corners of a face, so their z stays between the corners' z values. A pair's second model is the solid's own model after two more turns, and those do not lengthen a vertex either. I note each fact where the code relies on it, because otherwise a reader could reasonably ask whether the check on Solid::model is enough.

The far end needs care. At z = 54 a second-object colour is 209, which is inside the black stretch 163..253, and I can assert that for the layout as a whole. A first-object colour at the same depth would be 109, which lies on the second ramp rather than in 65..98. Only the three nearest faces are drawn, so the vertex bound is too coarse to judge that end: the existing cube would fail such an assertion even though its drawn faces probably never get that far. I leave it unasserted and say so in the comment.

The layout also has a quirk that I keep. Second-object colours are 100 higher than first-object ones, but the second ramp starts only 98 entries after the first. At z = -31 the first object uses colour 24 at intensity 40, while the second uses colour 124 at intensity 38. Moving the ramp to 101 would look tidier but would change the picture of the pairs, so I only document the difference of two levels.

The builder itself becomes shorter once the stretches have names. A ramp's intensity is the distance from an entry to the ramp's last entry. Entry 1 gets 64 - 1 = 63 and entry 64 gets 0; entry 24 gets 40, the same as the present 63 - k with k = 23. In the second ramp, entry 124 gets 162 - 124 = 38, and the present loop gives 63 - 25 = 38. A show with one object still returns after entry 98.

The limit of 54 is derived from depth_colour_offset and the first ramp's first entry, so changing either one moves the limit with it. Separate assertions state that both ramps have 64 levels, that the first ramp does not contain the empty colour, and that it starts at the component where fading starts. Those hold for any solid, so they belong beside the layout. The check on the solid goes inside build_depth_palette, where the explicit instantiation of each solid evaluates it without anyone having to remember it.

Nothing changes in what the program does at run time for Cube and Tetrahedron. The depth test compares with a named constant that is still 0, so Dotcube and both pairs get the same bytes in target_palette and make the same decision for each dot. The header needs no change, because every new name is local to this source file and set_ramp_entry keeps its signature.

The existing tests should pass as they are. A useful addition elsewhere would compare target_palette after start-up at the edges of the stretches: entries 1, 64, 65, 98, 99, 162 and 163 for a pair, and the same list for a single object, where everything from entry 64 up is black. The refusal of an oversized solid cannot be an ordinary run-time test. The static_assert is itself that check, and the cube sitting exactly on the limit means that even a small growth of the model is caught.

@@ -3,9 +3,12 @@
  * page. Each frame, an object is turned, its faces are ordered, its corners projected and its face
  * grids built; drawing then walks those grids in slot order. The grid steps must be computed
  * before any object is prepared, and a pair's second model must be built before it is turned. The
- * palette ramps match the colours that the dots derive from z.
+ * palette ramps match the colours that the dots derive from z: the layout is set down once, before
+ * the plotting functions, and a solid too large for it does not compile.
  */
 #include "programs/dotshow/shaded_dots.hpp"
+
+#include <algorithm>
 
 #include "display/vga_display.hpp"
 #include "kernel3d/grid.hpp"
@@ -14,6 +17,62 @@
 namespace programs::dotshow {
 
 using kernel3d::as_depth_point;
+
+namespace {
+
+// A stretch of palette entries, first and last included.
+struct EntryRange {
+  std::size_t first;
+  std::size_t last;
+  constexpr std::size_t size() const { return last - first + 1; }
+  constexpr bool contains(int entry) const {
+    return entry >= static_cast<int>(first) && entry <= static_cast<int>(last);
+  }
+};
+
+constexpr std::size_t components_per_entry = 3;
+constexpr std::size_t intensity_levels = 64;  // a palette component is 0..63
+
+// What the depth test reads where nothing has been drawn.
+constexpr std::uint8_t empty_colour = 0;
+
+// Each ramp runs from full intensity down to 0, and a black stretch follows it for the depths
+// beyond. The second object's colours lie 100 further on but its ramp only 98, so at equal depth
+// it is two levels darker: z = -31 has intensity 40 on the first ramp and 38 on the second.
+constexpr EntryRange first_ramp_entries{1, 64};
+constexpr EntryRange second_ramp_entries{99, 162};
+constexpr EntryRange first_black_entries{first_ramp_entries.last + 1,
+                                         second_ramp_entries.first - 1};
+constexpr EntryRange second_black_entries{second_ramp_entries.last + 1, 253};
+
+// The farthest a vertex may lie from the origin: z = -54 has the first ramp's first colour.
+constexpr int max_depth_bound = depth_colour_offset - static_cast<int>(first_ramp_entries.first);
+
+static_assert(first_ramp_entries.size() == intensity_levels);
+static_assert(second_ramp_entries.size() == intensity_levels);
+static_assert(!first_ramp_entries.contains(empty_colour));
+static_assert(components_per_entry * first_ramp_entries.first == first_faded_component);
+// The second object's colours at both depth limits. The first object's far limit is not checked:
+// only the nearest faces are drawn, so a bound on all vertices says too little there.
+static_assert(second_ramp_entries.contains(depth_colour_offset - max_depth_bound +
+                                           second_ramp_offset));
+static_assert(second_black_entries.contains(depth_colour_offset + max_depth_bound +
+                                            second_ramp_offset));
+
+// The distance of a model's farthest vertex from the origin, rounded up. The kernel's turns do not
+// lengthen a vertex, so at any angle every z is within +- this bound.
+template <std::size_t vertex_count>
+constexpr int depth_bound(const std::array<Vertex3, vertex_count>& model) {
+  int longest_squared = 0;
+  for (const Vertex3& v : model) {
+    longest_squared = std::max(longest_squared, v.x * v.x + v.y * v.y + v.z * v.z);
+  }
+  int bound = 0;
+  while (bound * bound < longest_squared) ++bound;
+  return bound;
+}
+
+}  // namespace
 
 void plot_shaded_dot(Pc& pc, std::uint16_t page, const DepthPoint& p) {
   plot_dot(pc, page, p.x, p.y, depth_colour(p.z), shaded_dot_height);
@@ -30,7 +89,7 @@
   const std::uint8_t e =
       pc.load8(static_cast<std::uint16_t>(page + row_bytes * p.y + (column >> 2)));
   // A first-object pixel holds z1 + 55, so e >= c means z1 >= z.
-  if (e == 0 || e >= c) {
+  if (e == empty_colour || e >= c) {
     plot_dot(pc, page, p.x, p.y, second_object_colour(c), shaded_dot_height);
   }
 }
@@ -58,6 +117,7 @@
   if (!second_) return;
   // Starting again from the solid's own model keeps repeated calls from adding up the turns, which
   // are applied in array order.
+  // The turns do not lengthen a vertex, so the depth bound of Solid::model holds for this model too.
   second_->model = Solid::model;
   for (const ModelTurn& turn : second_->model_turns) {
     turn.rotate(second_->model.data(), static_cast<std::uint16_t>(vertex_count), turn.angle);
@@ -75,30 +135,34 @@
                                             std::uint8_t intensity) {
   // An entry takes three bytes from 3 * entry, and the 0 or 1 flags pass the intensity or drop it:
   // entry 2 in blue at 62 sets bytes 6, 7 and 8 to 0, 0 and 62.
-  target_palette_[3 * entry] = static_cast<std::uint8_t>(colour.red * intensity);
-  target_palette_[3 * entry + 1] = static_cast<std::uint8_t>(colour.green * intensity);
-  target_palette_[3 * entry + 2] = static_cast<std::uint8_t>(colour.blue * intensity);
+  const std::size_t first = components_per_entry * entry;
+  target_palette_[first] = static_cast<std::uint8_t>(colour.red * intensity);
+  target_palette_[first + 1] = static_cast<std::uint8_t>(colour.green * intensity);
+  target_palette_[first + 2] = static_cast<std::uint8_t>(colour.blue * intensity);
 }
 
 template <class Solid>
 void DepthShadedShow<Solid>::build_depth_palette() {
-  constexpr RampColour black{0, 0, 0};
-  // Entry 0 is left alone, since the depth test reads colour 0 as an empty pixel. Depth z = -31
-  // gives colour 24, which the first ramp sets to intensity 40.
-  std::size_t entry = 1;
-  // Entries 1..64: the first ramp, 63 down to 0.
-  for (std::uint8_t k = 0; k < 64; ++k) {
-    set_ramp_entry(entry++, first_ramp_, static_cast<std::uint8_t>(63 - k));
-  }
-  // 65..98.
-  while (entry <= 98) set_ramp_entry(entry++, black, 0);
+  static_assert(depth_bound(Solid::model) <= max_depth_bound,
+                "the solid's nearest dots would have colours below the first ramp");
+  // An entry's intensity is its distance from the ramp's last entry: 63 down to 0.
+  const auto fill_ramp = [this](const EntryRange& range, RampColour colour) {
+    for (std::size_t entry = range.first; entry <= range.last; ++entry) {
+      set_ramp_entry(entry, colour, static_cast<std::uint8_t>(range.last - entry));
+    }
+  };
+  const auto fill_black = [this](const EntryRange& range) {
+    for (std::size_t entry = range.first; entry <= range.last; ++entry) {
+      set_ramp_entry(entry, RampColour{0, 0, 0}, 0);
+    }
+  };
+  // Entry 0 is left alone, since the depth test reads it as an empty pixel.
+  fill_ramp(first_ramp_entries, first_ramp_);
+  fill_black(first_black_entries);
   if (!second_) return;
-  // 99..162: the second ramp.
-  for (std::uint8_t k = 0; k < 64; ++k) {
-    set_ramp_entry(entry++, second_->ramp, static_cast<std::uint8_t>(63 - k));
-  }
-  // 163..253; 254 and 255 keep their black.
-  while (entry <= 253) set_ramp_entry(entry++, black, 0);
+  fill_ramp(second_ramp_entries, second_->ramp);
+  // Entries 254 and 255 keep their black.
+  fill_black(second_black_entries);
 }
 
 template <class Solid>
@@ -121,6 +185,8 @@
     // looking at the order again.
     const auto& f = Solid::faces[object.face_of_grid(s)];
     const auto& v = object.work_vertices;
+    // A grid point's z lies between those of its corners, so the depth bound that is checked for
+    // the vertices covers every dot.
     kernel3d::build_grid(as_depth_point(v[f.a]), as_depth_point(v[f.b]), as_depth_point(v[f.c]),
                          as_depth_point(v[f.d]), grid_rows, grid_columns, edge_step_, row_step_,
                          object.face_grids[s].data());
@@ -156,7 +222,8 @@
 }
 
 // The member templates are defined only in this file, so a further solid needs an instantiation
-// here and its extern declaration in the header.
+// here and its extern declaration in the header. The instantiation also checks that the solid's
+// vertices lie within max_depth_bound.
 template class DepthShadedShow<Cube>;
 template class DepthShadedShow<Tetrahedron>;
 
